The text conversion in TokenObj::Convert is harder to read than its job deserves. The test for plain ASCII hides in a loop condition that rewrites its own flag, the rule for taking or copying source indexes is written out twice, the code-page fallback is nested two deep around a reassigned page, and wide units are copied one by one beside their indexes. TAttributeList::Find also searches by hand. Please restate these steps in clear, standard terms, so that the index rules can be checked at a glance. Converted text, source indexes and lookups must stay exactly as they are.

TokenObj::Convert does two jobs at once: it turns a run of bytes into wide characters, and it keeps one source index for each wide character it appends. The results look right to me, so this is a question of form and not of behaviour. The trouble is that the second job, which is the delicate one, is scattered through hand-written loops that mostly serve the first.

The ASCII test is the most awkward spot. The variable ascii starts as the answer of AsciiTransparent, then sits in the condition of a for loop whose body assigns it again for each byte. A reader has to work out that the loop stops at the first high byte, and that it does not run at all for a page that is not transparent. What it says is simply that the page is transparent and all bytes are below 0x80. I want the condition to read that way, with std::all_of doing the scan. The short-circuit of && keeps the scan from running for the excluded pages, as now.

The rule for indexes appears twice, once in the ASCII branch and once where the wide length equals the byte length. In both, an empty I with a non-null take swaps the vectors, and otherwise the indexes are copied to the end. Two copies of a rule about ownership can drift apart. A local lambda, addIndices, fits better here than a free function, because the rule needs I, take and text together, and a new member would have to be declared in the class, which I prefer to leave alone for an internal tidy-up.

The fallback has three stages: the requested page, then page 0, then each byte standing for itself. At present these are nested ifs around a mutable page. I move them into a small function, DecodeText, where each successful stage returns at once. It returns the page tried last, because the later walk has to ask NextChar about the page that really decoded the bytes. The literal 0 becomes cpAnsi, the existing constant for the system's ANSI page, whose value is 0. If the requested page is already 0, the converter is still asked twice before the byte-for-byte stage, as it is today.

The byte-for-byte stage has a trap that rules out the shortest form. Assigning the string's char iterators straight into a std::u16string would sign-extend on a platform where char is signed, so byte 0xE9 would become 0xFFE9 instead of 0x00E9. The present code avoids this with a cast through unsigned char. The new AppendBytes keeps that by declaring its loop variable as unsigned char. For ASCII bytes that changes nothing, so the same helper serves the ASCII branch too, including its reserve call.

A failed ToWide may leave anything in its output string, since the converter's interface says the output then holds nothing useful. The present code clears w before filling it with bytes, and DecodeText has to do the same with out before calling AppendBytes. Leaving that out would be easy to miss, because a converter that leaves its output empty on failure would hide the mistake.

Once decoding is done, the whole of w is appended to S on every path. The equal-length branch appends it at once, while the multi-byte path appends it unit by unit, first in the walk and then in the loop for units the walk did not reach. So a single S += w can stand before the length check, and everything after it deals with indexes only. That is the largest gain in clarity: the walk becomes a mapping from characters to source positions and nothing else.

Inside the walk, next and step exist to guard against a NextChar that does not advance. If next is not greater than p, the step is 1. Taking std::max of the NextChar answer and p + 1 gives the same new position in every case, and it states the guarantee of progress directly. The surrogate test keeps its bounds: a unit from 0xD800 up to but not including 0xDC00, with another unit after it, counts as two. The index is then inserted units times, which replaces the inner loop.

Take the UTF-8 bytes 61 C3 A9 with indexes 10, 11 and 12. They decode to two wide units, so the lengths differ and the walk runs. Today the first step pushes 10 for the letter a, the second step covers two bytes and pushes 11, and the result is 10, 11. With the new lines, next is 1 and then 3, one index is inserted each time, and the result is again 10, 11. The four bytes F0 9F 98 80 with indexes 5 to 8 decode to a surrogate pair, and both forms give 5, 5.

The tail loop for leftover units becomes one insert of w.size() - wi copies of the last index. The subtraction cannot wrap, because units is 2 only when a second unit exists, so wi never passes w.size(). When nothing is left over, the count is zero and the insert does nothing. It does now read text.Indices.back() even then, which is safe because empty text returns early and TCharCollection::Add pushes one index with each byte.

Find is the same kind of hand-written search, and std::find_if states it as one. It still returns the address of the first element in items_ whose Which matches, or nullptr when there is none. That order matters because a tag can repeat an attribute, and the first one has to win. The returned pointer still refers to the element in the vector and not to a copy. The only new include is the algorithm header.

A test should pin the index vectors as well as the text. Useful cases are an ASCII run through both AddConverted and TakeConverted, with I empty and with I already filled, the two UTF-8 examples above, and a converter that refuses both pages, where byte 0xE9 must come out as 0x00E9 even if the failed calls left junk in the output. A stub whose NextChar returns its own position would check that the walk still ends. The same expectations should hold before and after, since no caller is meant to notice anything.

@@ -1,4 +1,6 @@
 #include "html/HtmlTokens.h"
+
+#include <algorithm>
 
 #include "html/StylePars.h"
 #include "html/StyleUn.h"
@@ -19,9 +21,9 @@
 }
 
 const TAttribute* TAttributeList::Find(uint8_t which) const {
-  for (const TAttribute& a : items_)
-    if (a.Which == which) return &a;
-  return nullptr;
+  const auto it = std::find_if(items_.begin(), items_.end(),
+                               [which](const TAttribute& a) { return a.Which == which; });
+  return it != items_.end() ? &*it : nullptr;
 }
 
 std::string TAttributeList::TheClass(uint8_t sym) const {
@@ -54,57 +56,64 @@
 // Pages whose ASCII bytes are not ASCII characters (stateful or 7-bit).
 bool AsciiTransparent(uint32_t cp) { return cp != 50220 && cp != 50221 && cp != 50222 && cp != 65000 && cp != 1200; }
 
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Appends each byte as the wide character of the same number.
+void AppendBytes(std::u16string& out, const std::string& bytes) {
+  out.reserve(out.size() + bytes.size());
+  for (unsigned char c : bytes) out += static_cast<char16_t>(c);
+}
+
+// Decodes with the page, else with the system's, else byte for byte.
+// Returns the page tried last.
+uint32_t DecodeText(ICodePageConverter& cp, uint32_t codePage, const std::string& bytes, std::u16string& out) {
+  if (cp.ToWide(codePage, bytes, out)) return codePage;
+  if (cp.ToWide(cpAnsi, bytes, out)) return cpAnsi;
+  // Nothing converts it: each byte stands for itself.
+  out.clear();
+  AppendBytes(out, bytes);
+  return cpAnsi;
+}
+
 }  // namespace
 
 void TokenObj::Convert(const TCharCollection& text, uint32_t codePage, ICodePageConverter& cp,
                        std::vector<int32_t>* take) {
   const std::string& b = text.S;
   if (b.empty()) return;
-  bool ascii = AsciiTransparent(codePage);
-  for (size_t i = 0; ascii && i < b.size(); ++i) ascii = static_cast<unsigned char>(b[i]) < 0x80;
-  if (ascii) {
-    S.reserve(S.size() + b.size());
-    for (char c : b) S += static_cast<char16_t>(c);
+  // One index for each byte: taken when allowed and nothing precedes them.
+  const auto addIndices = [&] {
     if (take && I.empty()) I.swap(*take);
     else I.insert(I.end(), text.Indices.begin(), text.Indices.end());
+  };
+  if (AsciiTransparent(codePage) && IsAscii(b)) {
+    AppendBytes(S, b);
+    addIndices();
     return;
   }
   std::u16string w;
-  uint32_t page = codePage;
-  if (!cp.ToWide(page, b, w)) {
-    page = 0;
-    if (!cp.ToWide(page, b, w)) {
-      // Nothing converts it: each byte stands for itself.
-      w.clear();
-      for (char c : b) w += static_cast<char16_t>(static_cast<unsigned char>(c));
-    }
-  }
+  const uint32_t page = DecodeText(cp, codePage, b, w);
+  S += w;
   if (w.size() == b.size()) {
-    S += w;
-    if (take && I.empty()) I.swap(*take);
-    else I.insert(I.end(), text.Indices.begin(), text.Indices.end());
+    addIndices();
     return;
   }
   // A multi-byte page: walk the characters; a character of four UTF-8 bytes
   // gives two wide units with the same index.
   size_t wi = 0;
   for (size_t p = 0; p < b.size() && wi < w.size();) {
-    const size_t next = cp.NextChar(page, b, p);
-    const size_t step = next > p ? next - p : 1;
-    size_t units = 1;
-    if (w[wi] >= 0xD800 && w[wi] < 0xDC00 && wi + 1 < w.size()) units = 2;
-    for (size_t k = 0; k < units; ++k) {
-      S += w[wi++];
-      I.push_back(text.Indices[p]);
-    }
-    p += step;
+    const size_t next = std::max(cp.NextChar(page, b, p), p + 1);
+    const bool pair = w[wi] >= 0xD800 && w[wi] < 0xDC00 && wi + 1 < w.size();
+    const size_t units = pair ? 2 : 1;
+    I.insert(I.end(), units, text.Indices[p]);
+    wi += units;
+    p = next;
   }
   // Units the walk did not reach (a converter that expands more than the
   // boundaries say) take the last byte's index.
-  for (; wi < w.size(); ++wi) {
-    S += w[wi];
-    I.push_back(text.Indices.back());
-  }
+  I.insert(I.end(), w.size() - wi, text.Indices.back());
 }
 
 }  // namespace sievra
